When the geometry fixture fails during its own preparation, the test output gives little to go on. A failed suite acquisition shows only a decimal integer, although most result codes are four-character codes. A failed host block goes unreported: a path record then claims segments it does not have, and building a path set writes through a null array. Please make these failures fail the running test with the readable code and, for blocks, the size and label, plus the path's index inside a set. What remains afterwards should be an empty record or an empty set.

SetUp asserts that AcquireSuites returns 0, and that is the one place where the fixture checks a host result visibly. The result is an ASErr, so the assertion prints it in decimal. If a required suite is missing and the result is kSPSuiteNotFoundError, the reader sees 1394689636. Only someone who converts that to hex and then to characters recognises S!Fd, the form in which the SDK header defines it.

The builders are worse off, because they say nothing at all. CopyToBlock returns nullptr when NewBlock fails, but ToBuffer still fills count from segments.size(). The record then promises segments that do not exist. BuildPathSet does not look at the result of its two NewBlock calls: it casts the pointers, stores them in set->working and set->source, and goes straight into a loop that assigns through them.

Take a set of two paths with 3 and 4 segments. If the block for the second path's working copy fails today, set->working[1] has count 4 and segments null, and whatever walks that record dereferences null far from the cause. If the first array fails, set->working is null and the assignment for i = 0 writes through it. Either way the likely outcome is a crash that names neither the block nor the error.

I want the report to come from the point of allocation, so I put NewBlock behind a small local helper, NewTestBlock, which records a failure with the byte count, the label and the result code. ADD_FAILURE is the right macro here. The fatal variant returns from the current function without a value, so it does not compile in a function that returns a pointer and would not stop the test body anyway. GoogleTest's default printer also writes a non-fatal failure as soon as it is recorded, so the message is normally out even if the test crashes later.

The code text needs its own helper, since the same codes come back from AcquireSuites and NewBlock. CodeText takes the four bytes from the high one down and returns them in quotes when they are all printable ASCII. Otherwise it returns the number. With that, kSPSuiteNotFoundError reads 'S!Fd'. The out-of-memory code -108 has 0xFF as its high byte and stays -108, and 271 starts with a zero byte and stays 271. In SetUp I keep the comparison with 0 and append the text, so the condition under which a test stops there is the same.

After the report, the data has to be safe to hold. For a single record that means count 0 with a null segments pointer, so ToBuffer derives the count from whether the block exists. In the example above, set->working[1] becomes a record of count 0, and the output names 112 bytes for "segs buffer" with -108. The closed flag and the depth value stay as they are, because they do not depend on the block. BufferPair gets this through ToBuffer, and its destructor hands the pointers to FreeBlock, which accepts null.

For a set whose record arrays are incomplete, there is nothing useful to fill. I free whichever array was obtained, set pathCount and totalSegments to 0 and return before the loop. InitPathSet is documented to clear the set and leave it without buffers, so working and source should still be null at that point. Freeing the surviving array matters because the fixture's teardown checks that no block is left live, and a leaked array would add a second, misleading failure. A test that indexes the first record regardless still crashes, but by then the cause has been reported.

"segs buffer" is the label of every segment block the builders make, so inside BuildPathSet it does not say which path was being copied. A SCOPED_TRACE with the index at the top of the loop body solves that without passing an index through ToBuffer, which BufferPair also calls and where an index has no meaning. The trace does not distinguish the working copy from the source copy, and I accept that, since both have the same size and come from the same input.

One edge case comes from checking results that were ignored before: an empty list of paths asks for a block of 0 bytes. I don't know whether the host's allocator treats that as a failure, and a call that passes quietly today must not start failing. I therefore size the arrays for at least one record, the same rule CopyToBlock already applies to an empty path. For non-empty lists the requested size is the same as now.

A test of this should make one chosen allocation fail and use GoogleTest's support for expected non-fatal failures to check for the label and -108 in the message. It should then check that the record has count 0, or that the set has pathCount 0 and no live block. Whether the allocator offers a switch for failing a particular request still has to be checked. When every allocation succeeds, the records get the same counts, flags and segments as before, so the existing geometry tests should see no difference.

@@ -4,24 +4,55 @@
  * before the host's own teardown. The builders make anchors, corners, circles and polylines, and
  * ToBuffer and BuildPathSet copy them into host blocks so the engine's own free routines can
  * release them, which needs the suites still acquired. Pull and Ripple move points the way a tool
- * drag and a wave would.
+ * drag and a wave would. A suite or block that cannot be had fails the running test with its
+ * result code; the builders then leave an empty record or an empty set.
  */
 #include "geometry_fixture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "shell/blocks.h"
 #include "shell/suites.h"
 
 namespace vx::test {
 
+namespace {
+// A result code for a failure message: a four-character code in quotes, such as 'S!Fd', and any
+// other code, such as -108, as a number.
+std::string CodeText(ASErr err) {
+  const uint32_t bits = static_cast<uint32_t>(err);
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t byte = (bits >> shift) & 0xFF;
+    if (byte < 0x20 || byte > 0x7E) return std::to_string(err);
+    text += static_cast<char>(byte);
+  }
+  return "'" + text + "'";
+}
+
+// A host block for test data. When it cannot be allocated, the running test fails with the size,
+// the label and the code, and nullptr is returned.
+void* NewTestBlock(size_t bytes, const char* label) {
+  void* raw = nullptr;
+  const ASErr err = NewBlock(bytes, label, &raw);
+  if (err) {
+    ADD_FAILURE() << "no block of " << bytes << " bytes for \"" << label
+                  << "\": NewBlock returned " << CodeText(err);
+    return nullptr;
+  }
+  return raw;
+}
+}  // namespace
+
 void GeometryTest::SetUp() {
   host_ = MakeLinkedHost(options_);
   // Runs after the host exists and before acquiring, so tables a subclass registers are found.
   AddSuites(*host_);
-  ASSERT_EQ(0, vx::AcquireSuites(host_->basic()));
+  const ASErr err = vx::AcquireSuites(host_->basic());
+  ASSERT_EQ(0, err) << "AcquireSuites returned " << CodeText(err);
 }
 
 void GeometryTest::TearDown() {
@@ -51,18 +82,19 @@
 
 namespace {
 Segment* CopyToBlock(const std::vector<Segment>& segments, const char* label) {
-  void* raw = nullptr;
-  // At least one Segment is allocated so an empty path still gets a block; a nonzero return means
-  // failure, and nullptr is returned without copying.
-  if (NewBlock(sizeof(Segment) * std::max<size_t>(segments.size(), 1), label, &raw))
-    return nullptr;
+  // At least one Segment is allocated so an empty path still gets a block; a failure is already
+  // reported, and nullptr is returned without copying.
+  void* raw = NewTestBlock(sizeof(Segment) * std::max<size_t>(segments.size(), 1), label);
+  if (!raw) return nullptr;
   std::copy(segments.begin(), segments.end(), static_cast<Segment*>(raw));
   return static_cast<Segment*>(raw);
 }
-// A working or source record of one path with its segments in a host block.
+// A working or source record of one path with its segments in a host block. Without a block the
+// count is 0, so the record never promises segments it does not have.
 SegmentBuffer ToBuffer(const std::vector<Segment>& segments, bool closed) {
-  return SegmentBuffer{static_cast<int32_t>(segments.size()), closed ? 1 : 0, -3.4028235e37f,
-                       CopyToBlock(segments, "segs buffer")};
+  Segment* block = CopyToBlock(segments, "segs buffer");
+  const int32_t count = block ? static_cast<int32_t>(segments.size()) : 0;
+  return SegmentBuffer{count, closed ? 1 : 0, -3.4028235e37f, block};
 }
 }  // namespace
 
@@ -82,13 +114,23 @@
   for (const auto& p : paths) total += static_cast<int32_t>(p.size());
   // total is the sum of all segment counts, e.g. paths of 4 and 3 segments give 7.
   InitPathSet(set, static_cast<int32_t>(paths.size()), total, AIRealRect{0, 100, 100, 0});
-  void* w = nullptr;
-  void* s = nullptr;
-  NewBlock(sizeof(SegmentBuffer) * paths.size(), "paths info buffer", &w);
-  NewBlock(sizeof(SegmentBuffer) * paths.size(), "paths info buffer", &s);
+  // Room for at least one record, so an empty list of paths still gets its arrays.
+  const size_t bytes = sizeof(SegmentBuffer) * std::max<size_t>(paths.size(), 1);
+  void* w = NewTestBlock(bytes, "paths info buffer");
+  void* s = NewTestBlock(bytes, "paths info buffer");
+  if (!w || !s) {
+    // Already reported; the set stays empty and keeps neither array.
+    FreeBlock(w);
+    FreeBlock(s);
+    set->pathCount = 0;
+    set->totalSegments = 0;
+    return;
+  }
   set->working = static_cast<SegmentBuffer*>(w);
   set->source = static_cast<SegmentBuffer*>(s);
   for (size_t i = 0; i < paths.size(); ++i) {
+    // Names the path in the report of a failed segment block.
+    SCOPED_TRACE("path " + std::to_string(i));
     set->working[i] = ToBuffer(paths[i], closed);
     set->source[i] = ToBuffer(paths[i], closed);
   }
